The on-disk fault tests run jobs through ChangingDisk, which is meant to be the real disk with changes made at chosen moments. For several operations it falls back on the general answers of FileOps instead of the disk's. A rename is refused as unsupported, a question whether a folder is empty is refused too, and the time grain of a single file is judged from the root alone. A change set for a rename never happens. These operations should reach the disk, and a change should be able to strike before a rename, so that the tests exercise what a real job meets.

ChangingDisk derives from FileOps and hands its calls to a DiskFileOps member, firing a prepared change first where one can be set. FileOps is not purely abstract, though. I know that file_size, time_grain_at, folder_is_empty, rename_entry and held_name have default bodies there, and that DiskFileOps overrides all five. ChangingDisk overrides none of them, and because the defaults exist, the compiler has no reason to complain.

The result is a wrapper that is the disk for some calls and something weaker for others. The default time_grain_at calls time_grain(root), so a file on a volume mounted below the root is judged by the root's volume, and the times that a volume has shown are not consulted for that file. The default rename_entry and folder_is_empty return Kind(Unsupported) without looking at anything. The default file_size goes through file_stamp, which gives the right number for a regular file but takes a different route from the disk's own operation.

Two inputs show the difference. For an existing folder dst/empty with no entry in it, folder_is_empty on a ChangingDisk fails today with Kind(Unsupported), and with the call passed on it yields true. For a change set with before(FakeOp::rename_entry, ...) on dst/docs that deletes this file, a call of rename_entry for docs today returns Kind(Unsupported) and the file stays, because nothing ever fires for that operation. With the new override the file is deleted first, and the caller then gets the error that the disk itself gives for a missing entry.

The remedy is to forward the five operations to disk_. Making the defaults in FileOps pure would let the compiler catch such omissions, but it would force FakeFileOps to change too, and the defaults seem deliberate for forms that cannot answer. Deriving ChangingDisk from DiskFileOps is not possible either, since that class is final. Plain forwarding also matches how the wrapper already treats time_grain and contains.

Of the five, rename_entry is the one that deserves a fire call. FakeOp already has a rename_entry value, and a rename is an action that changes the tree, just like remove_file next to it. I use the same form as remove_file: the root joined with the relative path, so a change is set on the old spelling and not on the new name. The other four only read, and FakeOp has no value for them, so they go straight through.

The comment above file_stamp lists the calls on which no change can be set, and that list becomes incomplete with the new overrides. I reword it to cover the stretch from file_size to held_name, plus remove_leftovers, which stands further down. The comment on the class should also say that the operations with a default in FileOps are passed on too, because that is the part a later reader could easily miss when FileOps gains another one.

The existing on-disk cases should not be affected. Their sources and targets probably lie a long way apart in time, so a finer judgement of the time grain does not alter which files are updated, and none of them should depend on a rename. On an ordinary temporary folder the grain of a file and that of its root are most likely the same anyway.

A small test should pin the wrapper directly, since the job tables would hardly notice a wrong default. It checks folder_is_empty for an empty and a filled folder, the size 5 for a file holding 12345, and that time_grain_at agrees with a plain DiskFileOps. For the rename it lets a change remove dst/docs and compares the error text with the one that DiskFileOps gives for the missing file. Comparing the two avoids fixing a system message, and it also avoids assuming how a case-sensitive folder treats docs and Docs. The test makes no claim about held_name, because on Linux the disk answers Kind(Unsupported) there as well, so a check could not tell the two apart.

@@ -175,7 +175,9 @@
 }
 
 // The disk, with changes made at chosen moments, as another program might
-// make them while a job runs.
+// make them while a job runs. The operations that FileOps answers by
+// default are passed on too: those defaults would stand in for the disk's
+// own answers without a word.
 class ChangingDisk final : public FileOps {
  public:
   // The path is compared as text, so it must be spelt the way the root and the relative path join
@@ -193,13 +195,21 @@
     fire(FakeOp::modified_time, join_path(root, relative));
     return disk_.modified_time(root, relative);
   }
-  // No change can be hung on this call, nor on time_grain, contains or remove_leftovers: they go
+  // No change can be hung on the calls from here to held_name, nor on remove_leftovers: they go
   // straight to the disk.
+  Result<std::uint64_t> file_size(const Path& root, PathView relative) override {
+    return disk_.file_size(root, relative);
+  }
   Result<FileStamp> file_stamp(const Path& root, PathView relative) override {
     return disk_.file_stamp(root, relative);
   }
   TimeGrain time_grain(const Path& root) override { return disk_.time_grain(root); }
+  TimeGrain time_grain_at(const Path& root, PathView relative) override {
+    return disk_.time_grain_at(root, relative);
+  }
   bool contains(const Path& root, const Path& path) override { return disk_.contains(root, path); }
+  Result<bool> folder_is_empty(const Path& folder) override { return disk_.folder_is_empty(folder); }
+  Result<Path> held_name(const Path& root, PathView relative) override { return disk_.held_name(root, relative); }
   Result<void> make_folders(const Path& source_root, const Path& target_root, PathView folder) override {
     // The path to match is the folder below the target root; the source root plays no part.
     fire(FakeOp::make_folders, join_path(target_root, folder));
@@ -217,6 +227,11 @@
   Result<void> remove_file(const Path& root, PathView relative) override {
     fire(FakeOp::remove_file, join_path(root, relative));
     return disk_.remove_file(root, relative);
+  }
+  Result<void> rename_entry(const Path& root, PathView relative, PathView new_name) override {
+    // The path to match is the entry's old one.
+    fire(FakeOp::rename_entry, join_path(root, relative));
+    return disk_.rename_entry(root, relative, new_name);
   }
   void remove_leftovers(const Path& root) override { disk_.remove_leftovers(root); }
 
@@ -241,6 +256,38 @@
   DiskFileOps disk_;
   std::vector<Hook> hooks_;
 };
+
+// The operations that have a default in FileOps must still be the disk's when asked through
+// ChangingDisk, or a job in the table below would run on something other than the disk.
+TEST(ChangingDiskOperations, AnswerAsTheDiskDoes) {
+  TempDir temp;
+  fs::create_directories(temp / "dst/empty");
+  testing::write_file(temp / "dst/a", "12345");
+  testing::write_file(temp / "dst/docs", "docs");
+  const Path root = (temp / "dst").string();
+  ChangingDisk disk;
+  DiskFileOps plain;
+
+  Result<bool> empty = disk.folder_is_empty(join_path(root, "empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value());
+  Result<bool> filled = disk.folder_is_empty(root);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_FALSE(filled.value());
+  Result<std::uint64_t> size = disk.file_size(root, "a");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), 5u);
+  EXPECT_TRUE(disk.time_grain_at(root, "a") == plain.time_grain_at(root, "a"));
+
+  // The change removes the file first, so both renames meet a missing entry and fail alike.
+  disk.before(FakeOp::rename_entry, temp / "dst/docs", [&] { fs::remove(temp / "dst/docs"); });
+  Result<void> changed = disk.rename_entry(root, "docs", "Docs");
+  EXPECT_FALSE(testing::exists(temp / "dst/docs"));
+  Result<void> missing = plain.rename_entry(root, "docs", "Docs");
+  ASSERT_FALSE(changed.ok());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(display(changed.error()), display(missing.error()));
+}
 
 // Gives the text of an error that comes from the operating system, in the same form as denied_text
 // in the fixture. The in-memory table expects the shorter Kind(...) form instead.
